The read-ahead test says it covers streams read by several threads, but every pattern runs on one thread, with the interleaving written out in advance. Nothing therefore shows that `ReadAhead` keeps its promises when `Before` is really called from several threads at once: that no window is advised twice or lost, and that windows are given one at a time, so a disk sees long runs. Please have each pattern also run with its readers on real threads and check these things there, whichever reader comes first. The present single-threaded checks must stay as strict as they are.

The test feeds `c.reads` to `ahead.Before` from one loop on one thread. `TwoThreads` imitates two encoder threads by interleaving their stripes in a fixed order, with stripe `t` meant for thread `t % 2`, but that assignment is only arithmetic in the loops. An `AheadRead` holds a stream, an offset and a length, so the pattern cannot even say which thread makes a read.

This matters because `ReadAhead` is documented as safe from several threads, and it holds one mutex for its per-stream state and another so that only one window is given at a time. A single-threaded test passes whether or not those locks do anything. If two readers both found the same window unadvised, or if two windows were given at once, the present test would not notice, yet these are the faults that bring back the seeks the class exists to avoid.

I therefore want every pattern to run a second time with real threads. The least intrusive way is to let each `AheadRead` name its reader. In `SideBySide` the reader is the stream's own number, which matches the use where several threads each check one piece. In `TwoThreads` it is `t % 2`, which is what its loops already mean. There `t` is an unsigned 64-bit value and the new field is a signed one, so the braced initialiser needs an explicit cast to avoid a narrowing conversion.

I considered a separate test with its own hand-made workload, but the patterns already describe the workloads of interest, and a second list would drift away from them. I also considered turning the existing test into a threaded one. That would cost its strongest property: with a fixed order it can demand, right after each call to `Before`, that the read is advised and that half a window lies ahead of it. So the sequential test stays, and the threaded one stands beside it.

The two tests share the judgement of the finished advice: whether there is any, whether it starts no earlier than the stream's first read, whether it stays within the stream's end, whether runs are repeated, and whether every run short of the end is at least a whole window. I put those checks in a static member of the fixture, `ExpectWholeWindows`, with the same comparisons. The `first` map that the sequential loop now fills as it goes can be built there from `c.reads` in the same order, so it holds the same values. The coverage loop becomes the free function `Covered`, which both tests call.

Real threads change what can fairly be expected when two readers share a stream. Take a stream of 30 MiB coded in 1 MiB stripes, with the 8 MiB window. On one thread the first read is always at offset 0, so the runs are 0 to 8 MiB, 8 to 16, 16 to 24 and 24 to 30. With real threads, the reader of the odd stripes may come first. The advice then starts at 1 MiB, and the runs are 1 to 9 MiB, 9 to 17, 17 to 25 and 25 to 30.

In the second outcome the reads of stripe 0 lie behind the advice, and the class says that such reads ask for nothing. The test must accept this without accepting any start whatever. I record where each reader begins, per stream, and require the lowest advised offset to be one of those positions. In the example that allows 0 or 1 MiB. For a stream with a single reader it allows exactly one offset, so an advice that starts late still fails.

Timing also affects when coverage can be checked. One thread may settle on a window and still be waiting to give it while the other thread reads inside that window and moves on. At that instant the read has no recorded advice, although nothing is wrong. Checking after every call would therefore produce rare failures that mean nothing. I check coverage once all threads are joined: each read that neither takes the rest of its stream nor lies behind the start must be covered, together with half a window after it, up to the end.

For the same reason the order in which windows are recorded is not reliable for a shared stream, because the later window may be given first. I sort each stream's runs before handing them to `ExpectWholeWindows`. Sorting hides no duplicate: if both readers advised 8 to 16 MiB, the two equal runs would become neighbours, and the second would begin before the first one ends, which the existing comparison rejects. The sequential test does not sort, so it still requires the windows in ascending order.

To see that windows are given one at a time, the advising callback increments an atomic counter on entry, expects the previous value to be 0, and decrements it on leaving. It yields in between, so that another thread has a chance to cut in if the class lets it. The callback also locks a mutex of its own around the recording. With a correct class that lock is never contended, but if the guarantee broke, the test should report it through the counter and not corrupt its own map.

I would not use a `try_lock` on that mutex as the detector, even though it would save the counter. The standard allows `try_lock` to fail spuriously, which would turn a correct run into a failure. The atomic counter has no such ambiguity.

The calls are short, since nothing is actually read from a disk, so a thread could finish its whole list before the next one is created. All readers therefore wait on an atomic flag and are released together once every thread exists. This does not guarantee an overlap in a given run, but it makes one much more likely, and no expectation depends on an overlap taking place. A correct class passes under any schedule.

Some smaller points follow from this. Where a pattern is not worth advising, no entry may be recorded at all, and `ExpectWholeWindows` compares that with `c.advises` before the coverage loop can create empty entries in `advised`. The expectations inside the callback run on the reader threads, where I use the `EXPECT_` forms, so that a failure does not return early and leave the counter raised. Googletest supports assertions from several threads on pthread platforms.

The new test needs `<atomic>`, `<mutex>`, `<set>` and `<thread>`, and the opening comment should mention the threaded run, because it lists what the file checks. The class itself needs no change: the expectations follow from its documented contract and from the checks the sequential test already makes. It should pin down three things: each stream's advice begins where one of its readers begins, its windows are neither lost nor repeated, and no two windows are ever given together.

@@ -3,15 +3,20 @@
 // 128 KB. For each pattern of reads: every read is advised before it happens, and kept
 // half a window ahead of; no byte is advised twice or past its stream's end; every
 // advice but a stream's last is a whole window, one long run for the disk; and small
-// pieces, each read whole, cost no advice at all.
+// pieces, each read whole, cost no advice at all. Read from real threads, the patterns
+// still get whole windows, none of them twice, given one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/sys/ReadAhead.h"
@@ -26,6 +31,7 @@
   std::int64_t stream;
   std::uint64_t offset;
   std::uint64_t length;
+  std::int64_t thread;  // the reader that makes it: a stream's own, or one of two coders
 };
 
 struct AheadCase {
@@ -43,7 +49,7 @@
     bool any = false;
     for (const auto& [stream, end] : ends) {
       if (at >= end) continue;
-      reads.push_back({stream, at, std::min(part, end - at)});
+      reads.push_back({stream, at, std::min(part, end - at), stream});
       any = true;
     }
     if (!any) return reads;
@@ -58,7 +64,8 @@
   for (std::uint64_t s = 0; s * stripe < end; s += 2)
     for (std::uint64_t at = 0; at < stripe; at += part)
       for (std::uint64_t t = s; t < s + 2 && t * stripe + at < end; ++t)
-        reads.push_back({stream, t * stripe + at, std::min(part, end - t * stripe - at)});
+        reads.push_back({stream, t * stripe + at, std::min(part, end - t * stripe - at),
+                         static_cast<std::int64_t>(t % 2)});
   return reads;
 }
 
@@ -86,26 +93,36 @@
   *out << c.name;
 }
 
-class ReadAheadTest : public ::testing::TestWithParam<AheadCase> {};
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // each [from, to)
+using Advised = std::map<std::int64_t, Runs>;                       // by stream
+
+// Whether `runs`, taken in order, advise all of [from, to).
+bool Covered(const Runs& runs, std::uint64_t from, std::uint64_t to) {
+  for (const auto& [a, b] : runs) {
+    if (a <= from && from < b) from = b;
+  }
+  return from >= to;
+}
+
+class ReadAheadTest : public ::testing::TestWithParam<AheadCase> {
+ protected:
+  // What holds of all the advice a pattern got, however its reads were made.
+  static void ExpectWholeWindows(const AheadCase& c, const Advised& advised);
+};
 
 TEST_P(ReadAheadTest, AdvisesEachStreamAheadInWholeWindows) {
   const AheadCase& c = GetParam();
   // Each stream is read through fd 1000 + its number.
-  std::map<std::int64_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> advised;
+  Advised advised;
   ReadAhead ahead([&](int fd, std::uint64_t from, std::uint64_t to) {
     ASSERT_LT(from, to);
     advised[fd - 1000].emplace_back(from, to);
   });
-  std::map<std::int64_t, std::uint64_t> first;
   const auto covered = [&](std::int64_t stream, std::uint64_t from, std::uint64_t to) {
-    for (const auto& [a, b] : advised[stream]) {
-      if (a <= from && from < b) from = b;
-    }
-    return from >= to;
+    return Covered(advised[stream], from, to);
   };
   for (const AheadRead& read : c.reads) {
     const std::uint64_t end = c.ends.at(read.stream);
-    first.try_emplace(read.stream, read.offset);
     ahead.Before(1000 + static_cast<int>(read.stream), read.stream, read.offset, read.length, end);
     // A read of the rest of a stream needs no advice: it asks for all there is to read.
     if (read.offset + read.length >= end) continue;
@@ -115,6 +132,12 @@
                         std::min(end, read.offset + read.length + kAheadWindow / 2)))
         << "stream " << read.stream << " not kept ahead at " << read.offset;
   }
+  ExpectWholeWindows(c, advised);
+}
+
+void ReadAheadTest::ExpectWholeWindows(const AheadCase& c, const Advised& advised) {
+  std::map<std::int64_t, std::uint64_t> first;
+  for (const AheadRead& read : c.reads) first.try_emplace(read.stream, read.offset);
   EXPECT_EQ(!advised.empty(), c.advises);
   for (const auto& [stream, runs] : advised) {
     const std::uint64_t end = c.ends.at(stream);
@@ -132,6 +155,61 @@
   }
 }
 
+// The same reads, each reader on a real thread and all let go at once. Which reader of a
+// shared stream comes first is chance, so the advice is judged when all are done.
+TEST_P(ReadAheadTest, GivesRealThreadsOneWholeWindowAtATime) {
+  const AheadCase& c = GetParam();
+  std::map<std::int64_t, std::vector<AheadRead>> readers;
+  for (const AheadRead& read : c.reads) readers[read.thread].push_back(read);
+
+  std::mutex recording;
+  Advised advised;
+  std::atomic<int> giving{0};
+  ReadAhead ahead([&](int fd, std::uint64_t from, std::uint64_t to) {
+    EXPECT_EQ(giving.fetch_add(1), 0) << "two windows given at once";
+    EXPECT_LT(from, to);
+    {
+      const std::lock_guard<std::mutex> lock(recording);
+      advised[fd - 1000].emplace_back(from, to);
+    }
+    std::this_thread::yield();  // a chance for another thread's window to cut in
+    giving.fetch_sub(1);
+  });
+
+  std::atomic<bool> go{false};
+  std::map<std::int64_t, std::set<std::uint64_t>> starts;  // where a stream's readers begin
+  std::vector<std::thread> threads;
+  for (const auto& [number, reads] : readers) {
+    starts[reads.front().stream].insert(reads.front().offset);
+    threads.emplace_back([&ahead, &c, &go, &mine = reads] {
+      while (!go) std::this_thread::yield();
+      for (const AheadRead& read : mine) {
+        ahead.Before(1000 + static_cast<int>(read.stream), read.stream, read.offset, read.length,
+                     c.ends.at(read.stream));
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (auto& [stream, runs] : advised) {
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(starts[stream].count(runs.front().first), 1u)
+        << "stream " << stream << " advised from " << runs.front().first;
+  }
+  ExpectWholeWindows(c, advised);
+  for (const AheadRead& read : c.reads) {
+    const std::uint64_t end = c.ends.at(read.stream);
+    if (read.offset + read.length >= end) continue;
+    const Runs& runs = advised[read.stream];
+    // Another reader came first, further on: this read lies behind the stream's advice.
+    if (!runs.empty() && read.offset < runs.front().first) continue;
+    EXPECT_TRUE(Covered(runs, read.offset,
+                        std::min(end, read.offset + read.length + kAheadWindow / 2)))
+        << "stream " << read.stream << " lost a window near " << read.offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, ReadAheadTest, ::testing::ValuesIn(AheadCases()),
                          [](const ::testing::TestParamInfo<AheadCase>& info) {
                            std::string name = info.param.name;
